The token bucket promises that its rate holds exactly over any span, whatever the number of waiters. Our long-run rate simulation takes its tokens with a single reader, so it says nothing about several downloads that draw from one bucket, which is how the install engine uses it. Let the simulation run with a chosen number of concurrent readers, and check the total they are admitted against the rate plus one burst. Also check that a queue of sleeping waiters leaves one by one at the rate, and that the bucket's token count shows the right debt while they wait and after one gives up.

`Admitted` is the helper that measures how many tokens come out of a bucket in a stretch of simulated time. Its comment says "one reader", and that is what it does: it loops on the calling thread, asks for `piece(rng)` tokens, calls `WaitN`, and stops as soon as `c.Now()` has passed `end`. With one caller there is never more than one claim outstanding, so the bucket's bookkeeping for several claims in debt plays no part in the result.

That matters because the bucket's stated contract is that the rate holds whatever the number of waiters, and the program has one process-wide bucket that every engine connection draws from. A mistake that paid the same refill to two waiters would double the throughput of parallel downloads, while a single-reader measurement would still look perfect. The measurement therefore needs several readers.

I give `Admitted` a trailing `readers` parameter with a default of 1. The alternative is a second helper for the threaded case, but it would repeat the stopping rule, and that rule is exactly what must be the same in both. With the default, existing calls compile unchanged, and reader 0 runs on the calling thread with seed 7, so a single-reader run draws the same sequence of pieces as before. Further readers get seeds 8, 9 and so on, which keeps each generator private to its thread.

The clock is a `ManualClock` that advances when someone sleeps, so a run takes very little real time. A thread that starts first could simulate most of the ten seconds before the next one exists. A `std::latch` that all readers pass together makes a real overlap likely. It does not force an interleaving, so the bounds have to be valid for any schedule, including one where a single thread does nearly all the work. The sum becomes a `std::atomic<std::int64_t>`, and the helper threads are joined before it is read.

The upper bound is exact. A piece counts only if the clock is still at or before `end` when its `WaitN` returns, and by then the refill has paid for that piece and every claim before it. With a rate of 10485760, a burst of 1048576 and a span of ten seconds, the total cannot exceed 104857600 plus 1048576, which is 105906176. If two readers were paid from the same refill, the total would go well over that.

The lower bound needs more care. One piece may straddle the end of the span. In addition, each reader may have a piece that was due in time but is seen late, because another reader has already moved the clock past `end`. Such a reader returns at once, so it loses at most one piece this way. The shortfall is thus at most `readers + 1` pieces of 32768: for two readers the total must be at least 105807872, and for sixteen readers the allowance is 557056 tokens, about half a percent of the total. I use small fixed pieces for this reason, since pieces as large as the burst would make the allowance too wide to be useful.

The threaded simulation checks totals, not the moment at which each waiter leaves. For that I add a case on the `BucketWaiters` fixture, whose clock moves only when the test advances it. Its bucket is drained and refills at 1000 tokens per second. Eight waiters that each ask for 250 tokens put it 2000 tokens into debt, so `Tokens()` must read -2000 once they all sleep.

From there every 250 ms pays for exactly one waiter. At 249 ms into a step the count of finished waiters must not have moved, and one more millisecond must let exactly one go. After the first step the debt is 1750, and after the eighth it is 0. The short real sleep before the "not yet" check gives a waiter that was wrongly released time to show itself. It can only miss a fault, never cause a false failure, because a correct waiter stays asleep however long the test thread waits.

The existing case in which `a` gives up its claim checks that it gets `ErrCanceled`, and it is the natural place to check the debt as well. At 499 ms the drained bucket has received 499 tokens. Three claims of 500 leave it at -1001, and once `a` has returned only the 1000 tokens of `b` and `c` remain claimed, so `Tokens()` must be -501. This catches a claim that is dropped from the queue but not handed back to the bucket.

The new code uses `std::latch`, which needs its own header. The project's headers already use `std::stop_token`, so the C++20 library is available. I also include `<functional>` and `<vector>` directly, because `Admitted` names `std::function` in its signature and now holds its threads in a vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "composer/download_strategy/download_strategy.h"
 #include "core/context/pausable_timeout.h"
@@ -14,19 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// Tokens taken in the first `span` of simulated time by one reader asking for
-// pieces of `piece(rng)` tokens; the clock moves only when the bucket sleeps.
+// Tokens taken in the first `span` of simulated time by `readers` concurrent
+// readers, each asking for pieces of `piece(rng)` tokens; the clock moves only
+// when the bucket sleeps.
 std::int64_t Admitted(TokenBucket& bucket, core::clock::ManualClock& c, core::clock::Duration span,
-                      const std::function<std::int64_t(std::mt19937&)>& piece) {
-  std::mt19937 rng(7);
+                      const std::function<std::int64_t(std::mt19937&)>& piece,
+                      unsigned readers = 1) {
   const core::clock::TimePoint end = c.Now() + span;
-  std::int64_t taken = 0;
-  for (;;) {
-    const std::int64_t n = piece(rng);
-    EXPECT_FALSE(bucket.WaitN(Context::Background(), n));
-    if (c.Now() > end) return taken;
-    taken += n;
-  }
+  std::latch start(readers);
+  std::atomic<std::int64_t> taken{0};
+  const auto read = [&](unsigned reader) {
+    std::mt19937 rng(7 + reader);
+    start.arrive_and_wait();
+    for (;;) {
+      const std::int64_t n = piece(rng);
+      EXPECT_FALSE(bucket.WaitN(Context::Background(), n));
+      if (c.Now() > end) return;
+      taken += n;
+    }
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < readers; ++i) others.emplace_back(read, i);
+  read(0);
+  for (auto& t : others) t.join();
+  return taken.load();
 }
 
 TEST(TokenBucketTest, HoldsTheLimitWithinTwoPercentOverTenSeconds) {
@@ -48,6 +62,20 @@
   }
 }
 
+TEST(TokenBucketTest, ReadersOfOneBucketShareItsLimit) {
+  constexpr std::int64_t kRate = 10485760, kBurst = 1048576, kPiece = 32768;
+  for (const unsigned readers : {2u, 16u}) {
+    core::clock::ManualClock c(/*advance_on_sleep=*/true);
+    TokenBucket bucket(kRate, kBurst, c);
+    const std::int64_t taken =
+        Admitted(bucket, c, 10s, [](std::mt19937&) { return kPiece; }, readers);
+    // At most one burst ahead of the rate. Not counted: the piece that straddles
+    // the end, and one per reader that sees the clock already moved past it.
+    EXPECT_LE(taken, 10 * kRate + kBurst) << readers;
+    EXPECT_GE(taken, 10 * kRate + kBurst - (readers + 1) * kPiece) << readers;
+  }
+}
+
 class BucketWaiters : public ::testing::Test {
  protected:
   // A drained bucket of 1000 tokens per second.
@@ -93,6 +121,7 @@
   cancel_a();  // a gives up: b and c move up by its 500 tokens
   ASSERT_TRUE(Eventually([&] { return a_done.load() == 1; }));
   EXPECT_EQ(a, context::ErrCanceled);
+  EXPECT_NEAR(bucket_.Tokens(), -501, 1e-6);  // 499 refilled, b and c claim 1000
   clock_.Advance(1ms);  // 500 ms: b's 500
   ASSERT_TRUE(Eventually([&] { return b_done.load() == 1; }));
   EXPECT_FALSE(b);
@@ -101,6 +130,22 @@
   clock_.Advance(500ms);
   ASSERT_TRUE(Eventually([&] { return c_done.load() == 1; }));
   EXPECT_FALSE(cres);
+}
+
+TEST_F(BucketWaiters, AQueueOfWaitersLeavesOneByOneAtTheRate) {
+  std::atomic<int> done{0};
+  std::vector<Error> results(8);
+  for (Error& r : results) StartWaiter(250, done, r, Context::Background());
+  EXPECT_NEAR(bucket_.Tokens(), -2000, 1e-6);  // all eight claims at once
+  for (int i = 1; i <= 8; ++i) {
+    clock_.Advance(249ms);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(done.load(), i - 1);
+    clock_.Advance(1ms);  // 250 ms pay for one waiter
+    ASSERT_TRUE(Eventually([&] { return done.load() == i; }));
+    EXPECT_NEAR(bucket_.Tokens(), 250 * i - 2000, 1e-6);
+  }
+  for (const Error& r : results) EXPECT_FALSE(r);
 }
 
 TEST_F(BucketWaiters, ChangesReachSleepingWaitersAtOnce) {
